Destroying a ScriptedServer can hang the test. If the script is still reading when the test ends and the client stays connected but silent, the destructor waits for the script thread with no limit. It can also stall for many seconds while the script waits for a signal, reads for a fixed time, or sends piece by piece to a client that is gone. These waits should end promptly once the server is being destroyed or, for sending, once the send fails. Bytes that have already arrived must still be delivered, and a running test must see no difference.

The destructor sets m_ending, calls StopListening and then joins m_thread. That join is only as quick as whatever the script is doing at that moment. The flag exists to tell the script that the test is over, but WaitClosed is the one wait here that looks at it. ReadExact, WaitSignal and ReadFor carry on as if the test were still running, and SendRaw has a related weakness with its pauses.

The worst case is ReadExact. It calls recv on a blocking socket in a loop and leaves only when all n bytes have come or recv returns zero or less. If the client keeps its connection open and sends nothing, recv does not return, so the script thread never finishes and the join never completes. This happens easily when a test fails early and the server object goes out of scope before the client object does. The run then freezes instead of reporting the failed check, which is the least useful outcome for a test helper.

The other waits are bounded, but they are still long. WaitSignal polls until the signal reaches n or 20000 ms pass, and once the destructor runs, no one can properly raise the signal any more. ReadFor keeps going until its ms argument is used up. SendRaw ignores the result of send, so after the client has gone it still walks through all remaining pieces and sleeps 3 ms between them.

One tempting fix is to have the destructor shut down or close the accepted socket, which would make recv return at once. I decide against it. It would need the connection to be stored in ScriptedServer, which means a new member in the class, and it would cut off bytes that have already arrived but that the script has not read yet. A receive timeout on the socket is another option, but scripts can take the raw socket through socket() and use it themselves, so changing its options could alter what they see.

WaitClosed already shows the better pattern: wait for readability in short slices with select and look at ending() between slices. I apply the same pattern to ReadExact. Since three functions now need that short wait, I put the select call into one small file-local function, and the null-safe check of the owner into another. WaitClosed uses both and keeps its 100 ms slice, its 120000 ms limit and its order of checks. ReadFor keeps its 50 ms slice.

The order of the two questions in ReadExact matters. If I waited first and asked about ending afterwards, a message could arrive just after an empty slice, the test could end, and the script would give up with data in the socket. So I read the ending state before the wait and give up only when that earlier answer was true and the whole slice stayed empty. Anything already received is therefore still read, even after the destructor has started, and a client that has closed is still noticed through recv. ReadFor follows the same order.

Take a script that waits for an 8-byte header while the client is connected and silent, and suppose the server is destroyed. Today got stays 0, recv blocks, and the destructor does not return for as long as the client stays open. With the new loop, the slice in progress ends empty, the next one starts with the ending state true and also ends empty, and ReadExact returns false after roughly 200 ms at most. If those 8 bytes were already in the socket, select reports them at once and the read succeeds as before.

For WaitSignal(1) with the signal still at 0, the present loop holds the destructor for up to 20 seconds. Adding ending() to its condition lets it leave at the next check, about a millisecond later. The script then continues after the wait, just as it already does when the 20 seconds run out, so scripts meet no new kind of outcome. If the signal has been raised, the loop stops for that reason, as it does now.

SendRaw needs a different condition. I do not want to cut a send short merely because the test is ending, since a client may still be reading. A failed send is a clear sign, though: the connection is no longer usable and the remaining pieces cannot arrive. With 10000 bytes in pieces of one byte, there are 9999 pauses of at least 3 ms, so about 30 seconds in total, even if the client leaves after the first hundred bytes. Returning on SOCKET_ERROR ends that soon after the client goes. The first send after a close may still succeed locally, so it can take a few pieces to notice.

ReadFor returns its existing TimeUp value when it stops early on an idle connection. That fits best, because nothing was seen and the client did not close. If the test ends in the middle of a message, the inner read fails and ReadFor reports Closed, since it cannot tell the two apart. I accept this, because by then the test is inside the destructor and should no longer be looking at results.

While a test is running, callers should see the same results as today. ReadExact simply goes round again after an empty slice, so a slow client is still waited for without a limit, which matters for scripts such as the startup benchmark that begin with an Expect. The signatures stay the same, and the null owner that WaitClosed tolerates is now tolerated by the ending checks in ReadExact and ReadFor as well.

A test should connect a client, let the script block in ReadMessage, and destroy the server while the client is still open; the destructor has to return. A second one should do the same with WaitSignal and check that it takes far less than 20 seconds. A third should send a complete message just before the destruction and have the script store it outside the server, which pins down that arrived bytes are not dropped. The time limits in these tests should be generous, because a loaded machine can stretch the short slices.

@@ -109,11 +109,40 @@
     return true;
 }
 
+// Waits up to `ms` for something to read on `s` (data, or the peer's close): positive when
+// there is, 0 when the time went by, negative on an error.
+static int WaitReadable(SOCKET s, DWORD ms)
+{
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(s, &rd);
+    timeval tv = {(long)(ms / 1000), (long)(ms % 1000) * 1000};
+    return select(0, &rd, NULL, NULL, &tv);
+}
+
+// True once the server is being destroyed; a connection without an owner never ends so.
+static bool Ending(const ScriptedServer* owner)
+{
+    return owner && owner->ending();
+}
+
 bool ServerConn::ReadExact(void* buffer, int n)
 {
     int got = 0;
     while (got < n)
     {
+        // A blocking recv would keep the server's destructor waiting for a silent client.
+        // The flag is read before the wait, so that what has already come is still read.
+        const bool ending = Ending(m_owner);
+        const int ready = WaitReadable(m_s, 100);
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+        {
+            if (ending)
+                return false;
+            continue;
+        }
         int r = recv(m_s, (char*)buffer + got, n - got, 0);
         if (r <= 0)
             return false;
@@ -179,7 +208,10 @@
     for (size_t at = 0; at < b.size(); at += chunk)
     {
         size_t n = std::min(chunk, b.size() - at);
-        send(m_s, b.data() + at, (int)n, 0);
+        // Once the client is gone the other pieces cannot arrive, and their pauses would
+        // only hold up the end of the script.
+        if (send(m_s, b.data() + at, (int)n, 0) == SOCKET_ERROR)
+            return;
         if (at + n < b.size())
             Sleep(3);
     }
@@ -188,7 +220,8 @@
 void ServerConn::WaitSignal(int n)
 {
     DWORD start = GetTickCount();
-    while (m_owner->signal() < n && GetTickCount() - start < 20000)
+    // Nobody raises the signal any more once the server is being destroyed.
+    while (m_owner->signal() < n && !m_owner->ending() && GetTickCount() - start < 20000)
         Sleep(1);
 }
 
@@ -196,13 +229,9 @@
 {
     DWORD start = GetTickCount();
     char buf[256];
-    while (GetTickCount() - start < 120000 && !(m_owner && m_owner->ending()))
-    {
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(m_s, &rd);
-        timeval tv = {0, 100000};
-        if (select(0, &rd, NULL, NULL, &tv) == 1)
+    while (GetTickCount() - start < 120000 && !Ending(m_owner))
+    {
+        if (WaitReadable(m_s, 100) == 1)
         {
             int r = recv(m_s, buf, sizeof(buf), 0);
             if (r <= 0)
@@ -217,11 +246,12 @@
     const DWORD end = GetTickCount() + ms;
     while ((int)(end - GetTickCount()) > 0)
     {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(m_s, &set);
-        timeval tv = {0, 50000};
-        if (select(0, &set, NULL, NULL, &tv) > 0)
+        // As in ReadExact: only an idle connection is given up when the test is over.
+        const bool ending = Ending(m_owner);
+        const int ready = WaitReadable(m_s, 50);
+        if (ready <= 0 && ending)
+            break;
+        if (ready > 0)
         {
             WireMsg m;
             if (!ReadMessage(&m))
@@ -248,6 +278,8 @@
 {
     m_ending = true;
     StopListening();
+    // The script's waits look at m_ending, so a client that stays connected and silent does
+    // not keep the thread from finishing.
     if (m_thread.joinable())
         m_thread.join();
 }
